The header promises that the full device enumeration goes platform by platform in index order, and that asking the pool for devices without a kind mask gives the GPU and CPU devices. No test pins either promise down. Add coverage for both, and for each pooled device being listed under its own kind, so that a reordered, dropped or misfiled device fails a test.

clHelper::allDevices() is documented to return every device of every platform, with platforms in index order and devices in each platform's own order. clHelper::platformAt() gives the same devices one platform at a time. These are two routes to the same facts, and every call queries the driver again, so they can drift apart without any compile error. On the pool side, get_device_list() has a form with a kind mask and a form without one, and the latter is documented as GPU and CPU devices. The unmasked form is a separate virtual function, so a check of the masked form says nothing about it.

For the enumeration, I walk the platforms from 0 up to platformCount() and keep one running position in the flat list. At each step the id must match, and platformIndex must equal the platform's index in both records. I compare ids rather than the shared pointers, because each call makes new Device records while the cl_device_id names the same device. Comparing only the sizes of the two lists would be shorter, but it would miss a swapped order. The final comparison of the position with devices.size() catches extra devices in the flat list, and the ASSERT_LT stops an out-of-range access when the flat list is too short.

Take two platforms, the first with device a and the second with devices b and c. The flat list has to be a, b, c with platform indices 0, 1, 1. If it came back as b, c, a, no present check would compare it with the per-platform lists. The new test fails at position 0, where it finds b instead of a.

For the pool, I ask for each of the three kinds separately. Every device returned must report that kind and must also be in the list for the combined mask, and the three sizes must add up to the size of that combined list. Together these conditions mean that no device is lost or counted under two kinds. On a machine with a single CPU device, the GPU and other lists are empty, the CPU list has one device and the sum is 1. The unmasked list must then hold that same CPU device. If it returned GPU devices only, it would be empty and the new comparison would fail. I compare it with the masked list by size and as sets, because the header promises no order for either form.

Both tests have to hold on whatever hardware runs them, so neither assumes a particular number of platforms or that a given kind is present. An empty kind simply adds 0 to the sum. The pool test uses a fresh pool and takes no queues, so growth by another context plays no part in the counts. The headers already included cover everything the tests call, and the library itself needs no change.

@@ -53,6 +53,25 @@
     EXPECT_DOUBLE_EQ(clHelper::clockFrequencyFromMegahertz(1000), 1048576000.0);
 }
 
+// The flat list is the platforms' own lists, one after another in index order.
+TEST(ClHelper, ListsEveryPlatformsDevicesInOrder) {
+    const auto devices = clHelper::allDevices();
+    const auto count = clHelper::platformCount();
+    std::size_t next = 0;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        SCOPED_TRACE("platform " + std::to_string(index));
+        const auto platform = clHelper::platformAt(index);
+        for (const auto& device : platform->devices) {
+            ASSERT_LT(next, devices.size()) << "a platform's device is missing from the flat list";
+            EXPECT_EQ(devices[next]->id, device->id);
+            EXPECT_EQ(devices[next]->platformIndex, index);
+            EXPECT_EQ(device->platformIndex, index);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, devices.size());
+}
+
 TEST(DevicePool, ListsDevicesByKindAndLabelsThem) {
     gpu_device_cache pool;
     auto all = pool.get_device_list(device_kind::gpu | device_kind::cpu | device_kind::other);
@@ -72,6 +91,29 @@
     EXPECT_EQ(pool.get_device(gpu_device_cache::device_id(device)), device);
     EXPECT_EQ(pool.get_device(12345), nullptr);
     EXPECT_EQ(pool.get_command_queue(12345), nullptr);
+}
+
+TEST(DevicePool, EachDeviceIsListedUnderItsOwnKindOnly) {
+    gpu_device_cache pool;
+    const auto all = pool.get_device_list(device_kind::gpu | device_kind::cpu | device_kind::other);
+    std::size_t listed = 0;
+    for (const auto kind : {device_kind::gpu, device_kind::cpu, device_kind::other}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const auto ofKind = pool.get_device_list(kind);
+        for (const void* device : ofKind) {
+            EXPECT_EQ(gpu_device_cache::device_kind(device), kind);
+            EXPECT_NE(std::find(all.begin(), all.end(), device), all.end());
+        }
+        listed += ofKind.size();
+    }
+    EXPECT_EQ(listed, all.size());
+
+    // Without a mask: the GPU and CPU devices.
+    const auto unmasked = pool.get_device_list();
+    const auto masked = pool.get_device_list(device_kind::gpu | device_kind::cpu);
+    EXPECT_EQ(unmasked.size(), masked.size());
+    EXPECT_EQ(std::set<const void*>(unmasked.begin(), unmasked.end()),
+              std::set<const void*>(masked.begin(), masked.end()));
 }
 
 TEST(DevicePool, SixteenQueuesThenGrowsAndReusesReturnedQueue) {
